Blanks around the opcode, limits or rules of an instruction table row silently break the row: a padded opcode or limit reads as 0. Let those fields carry blanks around them, so the table can be aligned in readable columns. Blanks in the statement text must keep counting.

SplitTemplate cuts a row at its commas and uses each field exactly as it stands. The opcode and the limits go through ParseSingle, and the shared number format admits no blanks, so a padded number gives nothing and value_or(0) turns it into 0. For a row such as "Rate = , 12, 255 | 7, +16", the opcode field " 12" yields opcode 0, both limits become 0, and the first rule is stored as " +16" with its blank. Nothing signals the mistake, and a limit of 0 is itself meaningful, because the line compiler reads it as "no value here".

I want the padding to go where the row is split, since every reader of a row's opcode, limits or rules gets them from SplitTemplate. Making ParseSingle tolerant would be the wrong place: it also reads numbers from source lines, so the language itself would become looser. Trimming inside SplitFields is tempting but wrong too, because it also delivers the statement text. A text like "Rate = " ends in a significant blank that has to match the source line, so that field must stay untouched. I therefore trim the opcode on its own and add a small TrimFields helper for the two arrays that are split at "|". TrimBlanks already does the actual work.

With this, the same row gives opcode 12, limits 255 and 7, and the first rule "+16", while the text remains "Rate = ". A row without a second limit or rule still works, because the missing field is an empty view and trims to an empty view. A rule field of blanks becomes an empty rule. Only the ends are trimmed: "1 2" as an opcode is still no number, which is better than quietly reading 12, and blanks between the steps of a rule stay in it.

Rows without padding split exactly as they do now. SplitTemplate takes only an index, so a direct test needs a padded row in the table. Until there is one, a test can check that no row's rules begin or end with a blank, and that texts ending in a blank keep it. It still has to be checked that no present row already has stray blanks in these fields, since its values would then change.

@@ -19,6 +19,15 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes the padding off every field, for the fields of a table row in which
+// blanks mean nothing.
+template <std::size_t N>
+std::array<std::string_view, N> TrimFields(std::array<std::string_view, N> fields) {
+    for (std::string_view& field : fields)
+        field = TrimBlanks(field);
+    return fields;
 }
 
 // Splits at the first n separators; the last field takes the rest.
@@ -119,12 +128,14 @@
         return fields;
     const auto [text, opcode, limit, rule] = SplitFields<4>(InstructionTable[index], ',');
     fields.TemplateText = text;
-    fields.StatementCode[0] = ToByte(ParseSingle(opcode).value_or(0)).value_or(0);
+    // The opcode, limits and rules may be padded with blanks to line up the
+    // table's columns; the text may not, its blanks are part of the statement.
+    fields.StatementCode[0] = ToByte(ParseSingle(TrimBlanks(opcode)).value_or(0)).value_or(0);
     const std::size_t dot = text.find('.');
     fields.TemplateHead = text.substr(0, dot == std::string_view::npos ? dot : dot + 1);
     fields.TemplateTail = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    const auto limits = SplitFields<2>(limit, '|');
-    const auto rules = SplitFields<2>(rule, '|');
+    const auto limits = TrimFields(SplitFields<2>(limit, '|'));
+    const auto rules = TrimFields(SplitFields<2>(rule, '|'));
     for (std::size_t i = 0; i < 2; ++i) {
         fields.TemplateLimit[i] = ParseSingle(limits[i]).value_or(0);
         fields.TemplateRule[i] = rules[i];
